Reading an MP4 fails outright when some track other than its AV1 video track has no media box or a short mdhd box, even though that track is never played. Such a file should open with its AV1 track. If the chosen AV1 track itself has a short mdhd box, or the movie box holds a broken track and no AV1 track has been found, the same errors should still be reported.

The loop over the movie box calls read_track for every trak box and returns its error at once. Only after that does it look at the codec and ask whether movie.av1 is still unset. read_track has two errors of its own, "track without media box" and "short mdhd box", and both leave the function before the caller can learn the codec. A damaged track that nobody would use therefore costs the whole movie, whether it stands before or after the AV1 track.

Simply skipping each track that read_track rejects would be wrong in two ways. The header promises that av1 is the first track whose sample entry begins with "av01", so skipping a first AV1 track with a short mdhd box would silently select a later one. A movie whose one track is broken would also turn from an error into a success without a track. So I want read_track to record the problem in TrackBoxes as a fault string and keep reading after a short mdhd box, because the codec decides whether the fault matters. A track without mdia has no sample entry to look at, so read_track can still stop there, with codec empty.

The loop then has three cases. If the track is the one to be chosen and has a fault, read_mp4 returns that fault immediately. If another track has a fault, the loop keeps the first such text and goes on. After the walk, a kept text is returned only if movie.av1 is still empty. That check comes before the "malformed movie box" check, because today a track error found during the walk also wins over w.failed(). With an AV1 track in hand, a malformed movie box still fails as before.

Take a movie with a sound "av01" track followed by an "mp4a" track whose mdhd content is 8 bytes, the first of them 0. There at is 12, and 8 is less than 16, so today read_mp4 returns "short mdhd box" although movie.av1 is already filled. With the new behaviour the text is kept, the walk ends, and the movie comes back with its AV1 track. If the same 8-byte mdhd sits in the "av01" track, the result is "short mdhd box" both before and after.

Tests should put the broken track on either side of the sound AV1 track, once without mdia and once with the short mdhd. They should also pin a lone broken track, and a broken first "av01" track followed by a sound one, as errors. One smaller difference is that when an early track is broken and the AV1 track then fails too, the AV1 track's error is now the one reported, which is the more useful of the two. The signature of read_mp4 does not change, so its two calls in source.cpp need no adjustment.

@@ -36,17 +36,26 @@
     std::optional<Bytes> av1c;
     std::uint32_t timescale = 0;
     std::optional<Bytes> stts, ctts, stsc, stsz, stz2, stco, co64, stss;
+    std::string fault;  // what is wrong with the track's media boxes; empty if nothing is
 };
 
-std::expected<TrackBoxes, std::string> read_track(Bytes trak) {
+// A fault is noted rather than returned, and the codec is still read where there is one: whether
+// the fault matters depends on the track being the AV1 one.
+TrackBoxes read_track(Bytes trak) {
     TrackBoxes t;
     auto mdia = child(trak, "mdia");
-    if (!mdia) return std::unexpected("track without media box");
+    if (!mdia) {
+        t.fault = "track without media box";
+        return t;
+    }
     if (auto mdhd = child(*mdia, "mdhd")) {
         const Bytes m = *mdhd;
         const std::size_t at = !m.empty() && m[0] == 1 ? 20 : 12;
-        if (m.size() < at + 4) return std::unexpected("short mdhd box");
-        t.timescale = be32(m.data() + at);
+        if (m.size() < at + 4) {
+            t.fault = "short mdhd box";
+        } else {
+            t.timescale = be32(m.data() + at);
+        }
     }
     auto minf = child(*mdia, "minf");
     auto stbl = minf ? child(*minf, "stbl") : std::nullopt;
@@ -330,16 +339,21 @@
             if (*r < moov.size()) return std::unexpected("truncated movie box");
             movie.has_moov = true;
             BoxWalker w(moov);
+            std::string fault;  // the first one of a track that is not the AV1 track
             while (auto b = w.next()) {
                 if (!type_is(b->type, "trak")) continue;
-                auto t = read_track(b->content);
-                if (!t) return std::unexpected(t.error());
-                if (t->codec.starts_with("av01") && !movie.av1) {
-                    auto built = build(*t, movie.file_size);
+                const TrackBoxes t = read_track(b->content);
+                if (t.codec.starts_with("av01") && !movie.av1) {
+                    if (!t.fault.empty()) return std::unexpected(t.fault);
+                    auto built = build(t, movie.file_size);
                     if (!built) return std::unexpected(built.error());
                     movie.av1 = std::move(*built);
+                } else if (fault.empty()) {
+                    fault = t.fault;
                 }
             }
+            // A broken track beside the AV1 one does no harm; without an AV1 track it is the error.
+            if (!movie.av1 && !fault.empty()) return std::unexpected(fault);
             if (w.failed()) return std::unexpected("malformed movie box");
         }
         off += size;
